The atomic copy promises to replace the file a symbolic link target names, and to never write a target whose links loop. Its tests check neither promise, so a regression could turn a user's link into a plain file unnoticed. Cover both cases, stray temporary files included, and let systems where symbolic links cannot be created skip them instead of failing.

The contract of `copy_file_atomically` says that a symbolic link target has the file it names replaced, and that a target whose links loop is never written. The tests here use ordinary files and directories as targets, so neither promise is pinned. This matters because the copy goes to a temporary file that is renamed over the target, and a rename onto a link's own name replaces the link instead of the file behind it. The implementation has to follow the link first, and that step could be lost in a later change without any check noticing.

For the first case I put the old file at `dir/target` and make `link` in the scratch directory point to it. After copying `source`, which holds "new", to `link`, I expect `link` to still be a symbolic link and `dir/target` to read "new". If the copy renamed straight over `link`, `is_symlink` would give false and `dir/target` would still read "old". Reading back through `link` alone would not be enough: it would give "new" in both situations. Keeping the link and the file in different directories also lets me list both, so a temporary file left in either one shows up.

For the loop I make `first` point to `second` and `second` point back to `first`, then copy `source` to `first`. There is no file to replace, so the call must return a failure with a non-empty reason. Both links must still be links afterwards, and the listing must be exactly "first\nsecond\nsource\n". An implementation that gave up on following the links and renamed over `first` would return no failure and leave a regular file there, and the test would stop at the missing failure. I keep this as its own test instead of folding it into a table of failing copies, because it needs links that some systems refuse to create, and skipping it should not skip cases that need none.

Creating a symbolic link can fail for reasons unrelated to the copy, most commonly on Windows without the necessary privilege. I therefore use the `std::error_code` overload of `create_symlink` and call `GTEST_SKIP` with the system's message when it reports an error. In the loop test the second link is only attempted when the first succeeds, so an early error is not overwritten. I build the link's destination as `std::filesystem::path("dir") / "target"` because that joins with the platform's preferred separator, and a Windows link that stores a forward slash may not resolve.

Only the tests need to change, since the contract already describes this behaviour. `std::error_code` belongs to `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in. I leave out a link to a file that does not exist, because the contract does not spell out what happens there and a test would be inventing a rule.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace lotpick::platform {
 namespace {
@@ -82,6 +83,39 @@
     }
 }
 
+TEST(CopyFileAtomically, ReplacesTheFileASymbolicLinkNames) {
+    test::ScratchDir scratch;
+    write_file("source", "new");
+    write_file("dir/target", "old");
+    std::error_code error;
+    std::filesystem::create_symlink(std::filesystem::path("dir") / "target", "link", error);
+    // Skipped where links cannot be made, as on Windows without the privilege.
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    EXPECT_FALSE(copy_file_atomically("source", "link"));
+    // The link stays a link, and the file behind it has the new bytes.
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+    EXPECT_EQ(read_file("dir/target"), "new");
+    // No temporary file is left beside the link or beside the file it names.
+    EXPECT_EQ(test::list_dir(scratch.path()), "dir\nlink\nsource\n");
+    EXPECT_EQ(test::list_dir("dir"), "target\n");
+}
+
+TEST(CopyFileAtomically, LeavesSymbolicLinksThatLoopAlone) {
+    test::ScratchDir scratch;
+    write_file("source", "new");
+    std::error_code error;
+    std::filesystem::create_symlink("second", "first", error);
+    if (!error) std::filesystem::create_symlink("first", "second", error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    const auto failure = copy_file_atomically("source", "first");
+    // The links name no file to replace, so the copy must fail and say why.
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink("first"));
+    EXPECT_TRUE(std::filesystem::is_symlink("second"));
+    EXPECT_EQ(test::list_dir(scratch.path()), "first\nsecond\nsource\n");
+}
+
 TEST(ReadFile, ReadsTheSameBytesAsAListOrAsTheDoneList) {
     test::ScratchDir scratch;
     write_file("file", std::string("a\0b\r\n", 5));
